The random-play test hands each new move a single observer, so it checks only the case where the move's own changes and the automatic ones after it arrive in one list. MoveHistory::Make also accepts a separate observer for each part, and the table rebuilt from two lists is never compared with the engine's. Play every database game that way too, with the same deals, undo, redo and per-step comparison, and keep the present single-observer play as it is. Also pin down with a small hand-made table that an automatic change can depend on the move's own changes being applied first.

The random play in EveryGameFacts creates one ChangeRecorder per step, passes it to whichever of Redo, Undo or Make the roll selects, applies its list to the copy, and compares the copy with MirrorTable of the game. For a new move it calls the three-argument Make, which forwards the same observer twice. The test therefore sees the move's own changes and the automatic ones already merged into one list, in the order the engine made them.

MoveHistory also has a four-argument Make, which sends the move's own changes to one observer and the automatic ones to another. A view that wants to show the player's move first and the automatic consequences afterwards probably uses that form. Its correctness rests on a property the present play does not check: the two lists, applied one after the other, must still rebuild the engine's table. If a change were lost at the split, or reported to the second observer although a later change in the first list depends on it, the single-recorder play would not notice.

I want to keep the existing play intact and add a second one, not replace the first. Calling the four-argument form everywhere would drop coverage of the three-argument overload. Copying the whole loop into a second test would duplicate the roll logic for undo and redo, and the two copies could drift apart. So the body moves into a member function of the fixture, Play, which takes a small enum, Hearing, saying whether the two parts are heard together or apart. Two parameterised tests call it, and the existing test name stays, so any test filter that uses it still matches.

Inside the loop a second recorder, automatic, stands beside recorder. Only a new move played with kApart passes it to the engine. Undo and Redo take a single observer, so on those steps automatic stays empty and applying its list does nothing. That lets the code after the branches apply recorder's list and then automatic's without asking which kind of step it was. The order matters: the automatic passes run after the player's move, so their list has to come second.

The random sequence needs care. The existing play draws once for the roll and once more to choose a move, and I keep exactly those draws by storing the chosen move before selecting the overload. With the seed 17 and deals 3 and 11 unchanged, the kTogether play takes the same path as today. The comparison with SameTable and its message stay where they are, so both plays are checked after every step, up to 80 per deal.

The random play shows that two lists work, but a failure there says little about why the order counts. A small case on a hand-made table makes that explicit. Numbered({2, 1}) gives pile 0 the cards 0 and 1 and pile 1 the card 2, all face up. The move's own list holds CardsMoved{0, 1, 1, 1, 1}, which takes card 1 to position 1 of pile 1. The automatic list holds a CardsFlagged that turns the card at position 1 of pile 1 face down.

Applied first, the flag names position 1 of a pile that holds one card, so ApplyChange must answer false and leave the table alone. Applied after the move, it finds card 1 there: pile 1 then holds 2 and 1, with card 2 still face up and card 1 face down. I check the card order with ASSERT_EQ before reading the second slot, so a failed move cannot lead to reading past the end of the vector.

In the random play, the table comparison pins down that nothing is missing and that the order works across the split. It does not prove which recorder a given change belongs to, and a game without automatic events simply leaves the second list empty. The price is a second random play per database game, which I accept because it exercises the same short loop. No other file has to change, since both overloads of Make and the recorder already exist.

@@ -79,6 +79,21 @@
   EXPECT_EQ(piles[1].mark[0], 1);
 }
 
+TEST(ChangeRecorder, AutomaticChangesFitAfterTheMovesOwn) {
+  std::vector<PileView> piles = Numbered({2, 1});
+  ChangeRecorder own(piles);
+  ChangeRecorder automatic(piles);
+  own.TableChanged(CardsMoved{0, 1, 1, 1, 1});
+  automatic.TableChanged(CardsFlagged{1, 1, 1, CardAttribute::kFaceUp, 0});  // the card that came
+  ASSERT_EQ(automatic.Changes().size(), 1u);
+  EXPECT_FALSE(ApplyChange(piles, automatic.Changes()[0]));  // pile 1 still holds 1
+  ApplyAll(piles, own.Changes());
+  ApplyAll(piles, automatic.Changes());
+  ASSERT_EQ(Cards(piles[1]), (std::vector<std::uint16_t>{2, 1}));
+  EXPECT_EQ(piles[1].cards[0].faceUp, 1);
+  EXPECT_EQ(piles[1].cards[1].faceUp, 0);
+}
+
 TEST(ChangeRecorder, KeepsWhatTheTableShowsAndHearsTheRest) {
   std::vector<PileView> piles(3);
   piles[1].kind = PileKind::kBase;
@@ -100,9 +115,23 @@
 
 // Random play of every game with undo and redo: each step's reported
 // changes, applied to the copy, give the engine's table.
-class EveryGameFacts : public ::testing::TestWithParam<std::string> {};
+class EveryGameFacts : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Whether one recorder hears a new move whole, or one hears the move's own
+  // changes and another the automatic ones after it.
+  enum class Hearing { kTogether, kApart };
+  void Play(Hearing hearing);
+};
 
 TEST_P(EveryGameFacts, ReportedChangesRebuildTheTableAfterEveryMoveUndoAndRedo) {
+  Play(Hearing::kTogether);
+}
+
+TEST_P(EveryGameFacts, AutomaticChangesKeptApartRebuildTheTableToo) {
+  Play(Hearing::kApart);
+}
+
+void EveryGameFacts::Play(Hearing hearing) {
   const ScreenFacts screen = BuildScreen();
   std::mt19937 rng(17);
   for (std::uint32_t number : {3u, 11u}) {
@@ -112,6 +141,7 @@
     std::vector<PileView> copy = MirrorTable(*game);
     for (int step = 0; step < 80; ++step) {
       ChangeRecorder recorder(copy);
+      ChangeRecorder automatic(copy);  // stays empty unless a new move is heard apart
       const unsigned roll = rng() % 8;
       const char* what = "move";
       if (roll == 0 && history.CanRedo(*game)) {
@@ -123,9 +153,14 @@
       } else {
         const std::vector<MoveReference> moves = ListMoves(*game);
         if (moves.empty()) break;
-        ASSERT_TRUE(history.Make(*game, moves[rng() % moves.size()], &recorder));
+        const MoveReference move = moves[rng() % moves.size()];
+        const bool made = hearing == Hearing::kApart
+                              ? history.Make(*game, move, &recorder, &automatic)
+                              : history.Make(*game, move, &recorder);
+        ASSERT_TRUE(made);
       }
       ApplyAll(copy, recorder.Changes());
+      ApplyAll(copy, automatic.Changes());
       ASSERT_TRUE(SameTable(copy, MirrorTable(*game)))
           << "deal " << number << " step " << step << " " << what;
     }
